When a compiled-in descriptor no longer has the size the server was built against, the schema test reports two totals for the whole file and nothing more. Whoever reads that failure has to search every declaration in the .proto by hand to find what moved. A size mismatch should instead show how many bytes each top-level enum and message takes in the file, by name, plus what remains for everything else. Those figures must be exact, so the tests should also confirm that they add up to the file's full size. The sizes expected today stay as they are.

The size check compares SerialisedSize(file) with c.bytes and stops there. SerialisedSize reduces a whole FileDescriptorProto to the length of one string, so by the time the comparison fails, everything that could point at the cause is gone. The failure prints the actual total and the expected total, and the reader learns only the difference between them.

Suppose a message name grows from ten characters to twelve, and its descriptor goes from 40 bytes to 42. The file total rises by 2, and today the test says just that: two numbers that are 2 apart. With a breakdown, the same failure also has a line for that message with 44 bytes, under its new name. Someone who holds the output of a good build, or the server's .proto, can compare line by line and go straight to the right declaration.

The data for this is already at hand. CopyTo fills a FileDescriptorProto whose enum_type and message_type fields hold the top-level declarations as separate records. I can measure each record on its own, clear both fields, and measure what is left. The remainder covers the file name, the package, the imports and anything else the file carries, so it belongs in the list as an entry of its own. Otherwise a changed import would alter the total without altering any line of the breakdown.

One detail decides whether the figures are exact. A record nested in a parent takes more than its own length: there is a tag in front of it, and then the length as a varint. Both enum_type and message_type have field numbers below 16, so the tag is one byte. The varint takes one byte up to a length of 127 and two bytes from 128. A record of 127 bytes therefore takes 129 bytes in the file, while one of 128 bytes takes 131. If I printed the bare lengths instead, the lines would fall short of the total by at least two bytes per declaration, and a reader could not tell whether the gap matters.

I considered replacing the single total with a fixed expected size per declaration. That would make the test itself name the culprit, but it needs a table with one figure for every message, and those figures would have to come from a trusted build. It would also have to be maintained next to the total, which already fails on any change in the sum. Deriving the breakdown from the descriptor keeps the expected values as they are and costs no upkeep when the schema changes on purpose.

The breakdown goes into the message streamed after the existing EXPECT_EQ. GoogleTest evaluates that stream only when the assertion fails, so a passing run neither builds nor prints the list. The comparison itself is untouched: it has the same operands and is still non-fatal, so the loop goes on to the next file after a mismatch. The list follows the order of the descriptor, enums first and then messages, with the remainder last, which makes it easy to set two outputs side by side.

A diagnostic that appears only on failure can be wrong for a long time without anybody noticing, so it needs a check that runs every time. The natural one is that the shares of a file sum to SerialisedSize(file). That holds for any valid descriptor, because protobuf writes each repeated record as tag, length and content, and the remaining fields are written independently of them. It fails as soon as the tag or the varint is miscounted, or if a kind of declaration is dropped from the sum. I run it over the same three descriptors, reached through EnumCsCmdType, StUserBase and MsgClinetRegister.

The sum alone would still hold if the messages were left inside the remainder and never listed. For that reason I also require the number of entries to equal the enum count plus the message count plus one. The varint boundary deserves its own assertions as well, since I do not want to depend on some message happening to sit at it. Lengths 127 and 128 must give 129 and 131, and lengths 16383 and 16384 must give 16386 and 16388, where the prefix grows from two bytes to three.

Little else has to change. The split returns a std::vector, so the file needs that header, and the names can come from the copied records, where name() is a plain std::string. The helpers stay in the anonymous namespace next to SerialisedSize, since they serve only these tests. The opening comment describes what the file compares, so it should also say what a failing size prints.

@@ -2,7 +2,8 @@
  * Compares the schema compiled into the program with fixed figures: the serialised size of three
  * descriptors, and the counts, imports and positions of their declarations. Each descriptor is
  * reached both by file name in the generated pool and through a generated type, and the two routes
- * must end at the same object.
+ * must end at the same object. Where a size differs, the failure lists the bytes that each
+ * top-level declaration takes, so that the changed one can be found.
  */
 #include "Cmd.CS.pb.h"
 #include "Cmd.Type.pb.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,47 @@
 	FileDescriptorProto proto;
 	file->CopyTo(&proto);
 	return proto.SerializeAsString().size();
+}
+
+// A named part of a serialised file and the bytes it takes there.
+struct Share
+{
+	std::string name;
+	size_t bytes;
+};
+
+// The bytes a record of this length takes inside the file: a tag, which is one byte because
+// enum_type and message_type have field numbers below 16, the length as a varint, the record.
+size_t EmbeddedSize(size_t length)
+{
+	size_t bytes = 1 + 1 + length;
+	for(size_t rest = length >> 7; rest != 0; rest >>= 7)
+		++bytes;
+	return bytes;
+}
+
+// Splits SerialisedSize(file) into its enums, its messages and, as the last entry, all the rest.
+std::vector<Share> SplitSize(const FileDescriptor *file)
+{
+	FileDescriptorProto proto;
+	file->CopyTo(&proto);
+	std::vector<Share> shares;
+	for(const auto &type : proto.enum_type())
+		shares.push_back({type.name(), EmbeddedSize(type.SerializeAsString().size())});
+	for(const auto &type : proto.message_type())
+		shares.push_back({type.name(), EmbeddedSize(type.SerializeAsString().size())});
+	proto.clear_enum_type();
+	proto.clear_message_type();
+	shares.push_back({"(rest of the file)", proto.SerializeAsString().size()});
+	return shares;
+}
+
+std::string DescribeSizes(const FileDescriptor *file)
+{
+	std::string text = "Bytes per declaration:";
+	for(const Share &share : SplitSize(file))
+		text += "\n" + std::to_string(share.bytes) + "\t" + share.name;
+	return text;
 }
 
 } // namespace
@@ -54,7 +97,31 @@
 		ASSERT_NE(file, nullptr);
 		EXPECT_EQ(file, c.viaClass);
 		EXPECT_EQ(file->package(), "Common");
-		EXPECT_EQ(SerialisedSize(file), c.bytes);
+		EXPECT_EQ(SerialisedSize(file), c.bytes) << DescribeSizes(file);
+	}
+}
+
+// The list printed for a wrong size is only of use if it accounts for every byte of the file.
+TEST(Schema, SharesOfTheDeclarationsAddUpToTheFileSize)
+{
+	// Either side of the lengths where the varint grows by a byte.
+	EXPECT_EQ(EmbeddedSize(127), 129u);
+	EXPECT_EQ(EmbeddedSize(128), 131u);
+	EXPECT_EQ(EmbeddedSize(16383), 16386u);
+	EXPECT_EQ(EmbeddedSize(16384), 16388u);
+
+	for(const FileDescriptor *file : {Common::EnumCsCmdType_descriptor()->file(),
+	                                  Common::StUserBase::descriptor()->file(),
+	                                  Common::MsgClinetRegister::descriptor()->file()})
+	{
+		SCOPED_TRACE(file->name());
+		const std::vector<Share> shares = SplitSize(file);
+		const int declarations = file->enum_type_count() + file->message_type_count();
+		EXPECT_EQ(shares.size(), static_cast<size_t>(declarations) + 1);
+		size_t total = 0;
+		for(const Share &share : shares)
+			total += share.bytes;
+		EXPECT_EQ(total, SerialisedSize(file));
 	}
 }
 
